The limits on typed values in `setValue` are stated twice. The writers for the draft step and the sketch pattern apply a bound per key, and two separate key lists repeat which keys are unbounded or bounded only from below, so that infinite and undefined numbers can be refused. If a bound changes in a writer and the matching list is forgotten, a non-finite number can reach the project, or a usable one is dropped. Please state each key's own limits once and let the refusal follow from them. Stored values and refusals must stay exactly as they are today.

`setValue` begins by asking `keepsFinite` whether the key's rule would give a finite number, and only afterwards does a writer apply that rule. The decision to refuse a number is therefore made from a description of the rule, not from the rule itself. That description consists of the two switches `storedUnchanged` and `boundedBelowOnly`, plus a special case for `embossDepth`. The comment at the head of the file admits the coupling when it says that the lists must agree with the writers.

The coupling is fragile because nothing enforces it. Suppose someone gives `ribDepth` a lower and an upper bound in `writeOperation` but leaves it in `storedUnchanged`: infinity would then be refused although the bound handles it. The opposite slip is worse. A new key stored as given but missing from both lists falls through to the last return of `keepsFinite`, which yields true, so an infinite number would go straight into the record. Both switches end in `default: return false`, so the compiler has no reason to point at the omission.

The two descriptions agree today as far as I can tell from comparing them key by key, so this is not a fix for a wrong result. The aim is to make the disagreement impossible. The simplest way is to have one function, `limited`, that takes the key and the number and returns what the key's own rule leaves. Whether the number is acceptable is then just `std::isfinite` of that result, and no separate knowledge about keys is needed.

This works because each key has exactly one rule, whatever record it lands in. `diameter` serves several kinds of primitive through the shared branch, and it always uses `minSize` as the lower bound. `edgeValue` covers every record derived from `EdgeTreatment` with a single bound as well. If a bound depended on the record type, a function of the key alone would not be enough, but no writer does that for the typed number itself.

I considered a table of lower and upper bounds indexed by key. It would fit the clamped keys, but the counts need rounding, `embossDepth` needs the magnitude first, and many keys have no bound at all, so each row would need a rule tag and an interpreter for it. A switch that calls the existing helpers `atLeast`, `clamped` and `whole` says the same thing directly. I also considered calling `limited` inside every writer, but that repeats the call at each assignment and still leaves room for one to be forgotten.

So `setValue` replaces `value` with `limited(key, value)` once, returns if the result is not finite, and hands the result on. The writers then store `v` as it comes, apart from what depends on the record they write to. Every caller that goes through `setValue`, whether a panel row, a canvas input or the gizmo that passes a doubled drag value, gets the same treatment as before because its signature and its order of destinations do not change.

The infinite cases deserve a concrete check. For `boxWidth` with positive infinity, the present code finds the key in `boundedBelowOnly`, sees that the value is above zero and refuses it. In the new code `atLeast` lets positive infinity through, `std::isfinite` is false, and `setValue` returns. With not-a-number the present code accepts the value and the writer stores 0.01; in the new code `limited` returns 0.01, which is finite and is stored.

`embossDepth` is the one key with its own line in `keepsFinite`, because the magnitude of either infinity is still infinite while not-a-number becomes the minimum. With the rule written as `atLeast(std::abs(value), minEmbossDepth)` in `limited`, both outcomes follow without a special case. A typed -2 is still stored as 2, and 0 as 0.05. The remark about the dropped sign moves to that line, since the writer no longer drops anything.

Counts are the place where the type matters. `limited` returns a double, so the integer from `whole` is widened and the writer converts it back with `int(v)`. Every `int` fits exactly in a double, so nothing is lost on the way. For example, 250.4 typed for `bodyCount1` gives 100 under the present `whole(v, 1, maxBodyCountXY)`, and it gives 100.0 and then 100 in the new code.

Gear teeth follow the same path. Today `setGearTeeth` limits the number to the range of `int` just before it calls the hook, to avoid an overflowing conversion. That protection has to survive, so `limited` applies the same range to `gearTeeth` and `gearTeeth2`, and `int(value)` in `setGearTeeth` is safe because the number is already whole and in range. A value such as 19.5 still rounds away from zero to 20 before the hook receives it.

Two things stay with the writers on purpose. A coil stores turns, which depend on the pitch in the record, so the division and the floor of `minCoilTurns` remain in `writePrimitive`; only the lower bound on the height moves out. Height 0.5 at pitch 4 still gives 0.125 turns, raised to 0.25. Likewise `clampPatternCounts` still runs after each pattern write, because it looks at the counts together, which a per-key rule cannot do.

The side effects in the records also stay where they are. A typed hole diameter still raises `counterDiameter` and clears `fastener`, a typed depth still switches off `throughAll`, and a typed map width still clears `scale`. These are consequences of writing a field rather than limits on a number. The `std::max` with `r.diameter` still reads the bounded diameter, since `v` is already bounded when it is assigned. Halving for torus and round primitives also still happens after the bound, so the note about 0.005 as the smallest radius remains correct.

I leave the switch in `limited` without a default and list the unbounded keys explicitly. A compiler that warns about unhandled enumerators can then point at a key that has no rule yet, and a forgotten key would be returned unchanged, so a non-finite number for it is refused rather than stored. That is a safer failure than the present one. The comments that describe the old split need to follow, namely the file header and the remark in `writePattern` about the bounds above.

Tests should pin the observable behaviour rather than the helper. For each kind of rule, I would send a value below the bound, one above it where an upper bound exists, both infinities and not-a-number, and compare the stored field. The useful cases are `boxWidth`, where positive infinity changes nothing and negative infinity gives 0.01; `embossDepth`, where both infinities change nothing; `lockSize`, limited to 4 and 40; and a coil height, which exercises the bound and the division together. All of them should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Writes a single number into whatever the open command is building, choosing the destination by
- * key. setValue first drops numbers that would end up infinite or undefined, then sends the rest
- * to the sketch offset, to a gear on the selected shaft, to the pattern of an open sketchModify
- * command, or to the draft step's record. Limits are applied at the moment of writing, in
- * writePattern, writePrimitive and writeOperation. The two key lists near the top must agree with
- * those writers, because the finiteness check relies on them to know which keys have which bounds.
+ * key. setValue first limits the number by the key's rule and drops it if the result is infinite or
+ * undefined, then sends it to the sketch offset, to a gear on the selected shaft, to the pattern of
+ * an open sketchModify command, or to the draft step's record. The rule of every key stands in
+ * limited. The writers store the number they are given and apply only what depends on the record
+ * as well, such as the turns of a coil.
  */
 #include "app/commands/TypedValues.h"
 
@@ -45,9 +45,11 @@
     return int(TolvaKernel::boundedInt(value, lower, upper, TolvaKernel::RoundingRule::toNearestOrAwayFromZero));
 }
 
-// Keys whose value is stored as given.
-bool storedUnchanged(K key) {
+// The value as the key's rule leaves it; a result that is not finite must not be stored. There is
+// no default case, so that the compiler can point out a key without a rule.
+double limited(K key, double value) {
     switch (key) {
+    // Stored as given.
     case K::sketchOffset:
     case K::extrudeDistance:
     case K::moveX:
@@ -62,14 +64,9 @@
     case K::bodySpacing2:
     case K::ribDepth:
     case K::offsetDistance:
-    case K::faceOffset: return true;
-    default: return false;
-    }
-}
-
-// Keys bounded only from below, which let +∞ through.
-bool boundedBelowOnly(K key) {
-    switch (key) {
+    case K::faceOffset: return value;
+    // Bounded only from below: for a box width +∞ stays infinite, while -∞ and not-a-number both
+    // become 0.01.
     case K::edgeValue:
     case K::boxWidth:
     case K::boxDepth:
@@ -78,26 +75,39 @@
     case K::height:
     case K::ringDiameter:
     case K::tubeDiameter:
-    case K::scaleFactor:
+    case K::coilHeight: return atLeast(value, minSize);
+    case K::scaleFactor: return atLeast(value, minScale);
     case K::holeDiameter:
     case K::holeDepth:
     case K::pipeDiameter:
     case K::ribThickness:
-    case K::coilHeight:
-    case K::shellThickness:
-    case K::threadLength: return true;
-    default: return false;
+    case K::shellThickness: return atLeast(value, minWall);
+    case K::threadLength: return atLeast(value, minThreadLength);
+    // The sign is dropped: -2 becomes 2, and 0 becomes 0.05. The magnitude of ±∞ stays infinite.
+    case K::embossDepth: return atLeast(std::abs(value), minEmbossDepth);
+    // Bounded on both sides, so always finite.
+    case K::revolveAngle:
+    case K::patternSweep:
+    case K::bodySweep: return clamped(value, -fullTurn, fullTurn);
+    case K::lockSize: return clamped(value, 4, 40);
+    case K::functionWidth:
+    case K::flowHeight: return clamped(value, 1, 1000);
+    case K::functionHeight:
+    case K::mapHeight: return clamped(value, 0.1, 1000);
+    case K::mapWidth: return clamped(value, 1, 2000);
+    // Whole numbers, which a double holds exactly.
+    case K::countX:
+    case K::countY: return whole(value, 1, 100);
+    case K::patternCount: return whole(value, 1, maxPatternCount);
+    case K::bodyCount1:
+    case K::bodyCount2: return whole(value, 1, maxBodyCountXY);
+    case K::bodyCount: return whole(value, 1, maxBodyCount);
+    case K::flowCount: return whole(value, 1, maxFlowCount);
+    // Only kept within int, so that the conversion in setGearTeeth cannot overflow.
+    case K::gearTeeth:
+    case K::gearTeeth2: return whole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
-}
-
-// Whether the key's rule gives a finite number for the value.
-bool keepsFinite(K key, double value) {
-    if (std::isfinite(value)) return true;
-    if (storedUnchanged(key)) return false;
-    if (key == K::embossDepth) return std::isnan(value); // the magnitude of ±∞ stays infinite
-    // For a box width, +∞ is refused, while -∞ and not-a-number pass because atLeast turns both
-    // into 0.01.
-    return !(boundedBelowOnly(key) && value > 0);
+    return value;
 }
 
 void writePrimitive(Primitive& primitive, K key, double v) {
@@ -105,20 +115,20 @@
         [&](auto& kind) {
             using T = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<T, Primitive::Kind::Box>) {
-                if (key == K::boxWidth) kind.size.x = atLeast(v, minSize);
-                if (key == K::boxDepth) kind.size.y = atLeast(v, minSize);
-                if (key == K::boxHeight) kind.size.z = atLeast(v, minSize);
+                if (key == K::boxWidth) kind.size.x = v;
+                if (key == K::boxDepth) kind.size.y = v;
+                if (key == K::boxHeight) kind.size.z = v;
             } else if constexpr (std::is_same_v<T, Primitive::Kind::Torus>) {
                 // The typed values are diameters but the record stores radii, so 20 is written as
                 // 10. The bound applies before halving, which makes 0.005 the smallest radius.
-                if (key == K::ringDiameter) kind.major = atLeast(v, minSize) / 2;
-                if (key == K::tubeDiameter) kind.minor = atLeast(v, minSize) / 2;
+                if (key == K::ringDiameter) kind.major = v / 2;
+                if (key == K::tubeDiameter) kind.minor = v / 2;
             } else {
                 // This branch serves every kind but box and torus, so a kind added to the variant
                 // must have a radius or get a branch of its own, or it will not compile.
-                if (key == K::diameter) kind.radius = atLeast(v, minSize) / 2;
+                if (key == K::diameter) kind.radius = v / 2;
                 if constexpr (std::is_same_v<T, Primitive::Kind::Cylinder>) {
-                    if (key == K::height) kind.height = atLeast(v, minSize);
+                    if (key == K::height) kind.height = v;
                 }
                 if constexpr (std::is_same_v<T, Primitive::Kind::Coil>) {
                     // A coil stores turns rather than height: height 10 at pitch 4 gives 2.5
@@ -126,8 +136,7 @@
                     // magnitude of at least 0.01, so a zero pitch cannot divide by zero and a
                     // negative one still gives positive turns.
                     if (key == K::coilHeight)
-                        kind.turns =
-                            atLeast(atLeast(v, minSize) / atLeast(std::abs(kind.pitch), minSize), minCoilTurns);
+                        kind.turns = atLeast(v / atLeast(std::abs(kind.pitch), minSize), minCoilTurns);
                 }
             }
         },
@@ -142,9 +151,9 @@
             if constexpr (std::is_same_v<T, Extrude>) {
                 if (key == K::extrudeDistance) r.distance = v;
             } else if constexpr (std::is_same_v<T, Revolve>) {
-                if (key == K::revolveAngle) r.angle = clamped(v, -fullTurn, fullTurn);
+                if (key == K::revolveAngle) r.angle = v;
             } else if constexpr (std::is_base_of_v<EdgeTreatment, T>) {
-                if (key == K::edgeValue) r.value = atLeast(v, minSize);
+                if (key == K::edgeValue) r.value = v;
             } else if constexpr (std::is_same_v<T, Primitive>) {
                 writePrimitive(r, key, v);
             } else if constexpr (std::is_same_v<T, Move>) {
@@ -154,20 +163,17 @@
             } else if constexpr (std::is_same_v<T, BodyPattern>) {
                 if (key == K::bodySpacing1) r.spacing1 = v;
                 if (key == K::bodySpacing2) r.spacing2 = v;
-                if (key == K::bodyCount1) r.count1 = whole(v, 1, maxBodyCountXY);
-                if (key == K::bodyCount2) r.count2 = whole(v, 1, maxBodyCountXY);
-                if (key == K::bodyCount) r.count = whole(v, 1, maxBodyCount);
-                if (key == K::bodySweep) r.sweep = clamped(v, -fullTurn, fullTurn);
+                if (key == K::bodyCount1) r.count1 = int(v);
+                if (key == K::bodyCount2) r.count2 = int(v);
+                if (key == K::bodyCount) r.count = int(v);
+                if (key == K::bodySweep) r.sweep = v;
             } else if constexpr (std::is_same_v<T, Scale>) {
                 // One typed factor replaces all three, so factors that differed per axis become
                 // equal.
-                if (key == K::scaleFactor) {
-                    const double f = atLeast(v, minScale);
-                    r.factors = {f, f, f};
-                }
+                if (key == K::scaleFactor) r.factors = {v, v, v};
             } else if constexpr (std::is_same_v<T, Hole>) {
                 if (key == K::holeDiameter) {
-                    r.diameter = atLeast(v, minWall);
+                    r.diameter = v;
                     // The wider part may never be narrower than the hole itself: typing 8 over a
                     // counter diameter of 6 raises that to 8 as well.
                     r.counterDiameter = std::max(r.counterDiameter, r.diameter);
@@ -176,42 +182,41 @@
                     r.fastener = std::nullopt;
                 }
                 if (key == K::holeDepth) {
-                    r.depth = atLeast(v, minWall);
+                    r.depth = v;
                     // A typed depth only has meaning for a hole that ends, so it switches off
                     // cutting through everything.
                     r.throughAll = false;
                     r.fastener = std::nullopt;
                 }
             } else if constexpr (std::is_same_v<T, Pipe>) {
-                if (key == K::pipeDiameter) r.diameter = atLeast(v, minWall);
+                if (key == K::pipeDiameter) r.diameter = v;
             } else if constexpr (std::is_same_v<T, Rib>) {
-                if (key == K::ribThickness) r.thickness = atLeast(v, minWall);
+                if (key == K::ribThickness) r.thickness = v;
                 if (key == K::ribDepth) r.depth = v;
             } else if constexpr (std::is_same_v<T, Emboss>) {
-                // The sign is dropped: -2 is stored as 2, and 0 as 0.05.
-                if (key == K::embossDepth) r.depth = atLeast(std::abs(v), minEmbossDepth);
+                if (key == K::embossDepth) r.depth = v;
             } else if constexpr (std::is_same_v<T, Shell>) {
-                if (key == K::shellThickness) r.thickness = atLeast(v, minWall);
+                if (key == K::shellThickness) r.thickness = v;
             } else if constexpr (std::is_same_v<T, ScrewThread>) {
-                if (key == K::threadLength) r.length = atLeast(v, minThreadLength);
+                if (key == K::threadLength) r.length = v;
             } else if constexpr (std::is_same_v<T, Split>) {
-                if (key == K::lockSize) r.size = clamped(v, 4, 40);
+                if (key == K::lockSize) r.size = v;
             } else if constexpr (std::is_same_v<T, FunctionBody>) {
-                if (key == K::functionWidth) r.width = clamped(v, 1, 1000);
-                if (key == K::functionHeight) r.height = clamped(v, 0.1, 1000);
+                if (key == K::functionWidth) r.width = v;
+                if (key == K::functionHeight) r.height = v;
             } else if constexpr (std::is_same_v<T, MapImport>) {
                 if (key == K::mapWidth) {
-                    r.width = clamped(v, 1, 2000);
+                    r.width = v;
                     // A typed width takes the place of a scale, so the two are never both set
                     // after this write.
                     r.scale = std::nullopt;
                 }
                 // Replaces whatever form of height was stored with a range, even when another
                 // alternative was in use.
-                if (key == K::mapHeight) r.height.value = MapImport::Height::Range{clamped(v, 0.1, 1000)};
+                if (key == K::mapHeight) r.height.value = MapImport::Height::Range{v};
             } else if constexpr (std::is_same_v<T, FlowLines>) {
-                if (key == K::flowHeight) r.height = clamped(v, 1, 1000);
-                if (key == K::flowCount) r.count = whole(v, 1, maxFlowCount);
+                if (key == K::flowHeight) r.height = v;
+                if (key == K::flowCount) r.count = int(v);
             } else if constexpr (std::is_same_v<T, OffsetFaces>) {
                 if (key == K::faceOffset) r.distance = v;
             }
@@ -226,15 +231,15 @@
     case K::curvesAngle: pattern.angle = v; break;
     case K::spacingX: pattern.spacing.x = v; break;
     case K::spacingY: pattern.spacing.y = v; break;
-    case K::countX: pattern.countX = whole(v, 1, 100); break;
-    case K::countY: pattern.countY = whole(v, 1, 100); break;
-    case K::patternCount: pattern.count = whole(v, 1, maxPatternCount); break;
-    case K::patternSweep: pattern.sweep = clamped(v, -fullTurn, fullTurn); break;
+    case K::countX: pattern.countX = int(v); break;
+    case K::countY: pattern.countY = int(v); break;
+    case K::patternCount: pattern.count = int(v); break;
+    case K::patternSweep: pattern.sweep = v; break;
     case K::offsetDistance: pattern.distance = v; break;
     default: break;
     }
-    // Runs after every write, whichever key came in, because the bounds above look at one count at
-    // a time and not at the counts together.
+    // Runs after every write, whichever key came in, because the bounds in limited look at one
+    // count at a time and not at the counts together.
     clampPatternCounts(pattern);
 }
 
@@ -249,15 +254,15 @@
     std::ranges::stable_sort(gears, {}, [&](int g) { return layout->gears[size_t(g)].layer; });
     const size_t which = key == K::gearTeeth ? 0 : 1;
     if (gears.size() <= which) return;
-    // Bounded as a double first, so that a value no whole number holds cannot overflow.
-    const int teeth = whole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    commandHooks().setGearTeeth(editor, gears[which], teeth);
+    commandHooks().setGearTeeth(editor, gears[which], int(value));
 }
 
 } // namespace
 
 void setValue(Editor& editor, double value, ValueKey key) {
-    if (!keepsFinite(key, value)) return;
+    // From here on the value is the limited one, which the writers store without further bounds.
+    value = limited(key, value);
+    if (!std::isfinite(value)) return;
     if (key == K::sketchOffset) return setSketchOffset(editor, value);
     if (key == K::gearTeeth || key == K::gearTeeth2) return setGearTeeth(editor, key, value);
     const auto& open = editor.command.get();
